The context help tests ask for help at a point of the configuration sheet's online page as soon as the sheet is the active modal window. The sheet may not be laid out by then, so the point can miss the page or control it is meant for, and a loaded machine can get the wrong help page. The F1 and help button test already waits for the page to be under its point. The context help tests should wait by the same rule, with the same upper limit, so that their result does not depend on the machine's speed.

contextHelpOnOnlinePage hands its callback to whenModalShown<CDialog>. That helper polls every 5 ms, runs the callback the first time a CDialog is the active modal widget, and then stops. The callback finds the online page, computes a screen point from GetWindowRect, calls HelpCommands::ShowContextHelp with that point and cancels the sheet. Nothing in this sequence checks that the sheet is laid out and that the page really lies under the point. Being the active modal widget does not guarantee either.

The test for the configuration sheet's own help already deals with this. Its comment says that the page must be the window under its own margin, and that this may take a while on a loaded machine. It asks QApplication::widgetAt for the widget at its point and accepts only the page's widget or a descendant of it. Otherwise it returns false so that the timer calls it again, and it gives up waiting on try 2000. Two pieces of code therefore open the same sheet, and only one of them waits for it.

An example shows the difference. Suppose the first tick comes while the page still reports its top left corner at (0, 0), and the layout later moves it to (200, 100). With id 0, the present code computes (3, 3), asks for help there at once and returns whatever page that gives. With the check in place, widgetAt(3, 3) finds no widget of the online page, so the callback returns false with tries at 1. A later tick reads the rectangle again, computes (203, 103), finds the page there and only then asks for help. If the sheet is ready on the first tick, the point and the call are the same as today.

I cannot keep whenModalShown for this, because it reports success as soon as it has found a window of the right class, whatever the callback did. whenModalWidgetShown takes a callback that answers true or false, and the other test already uses it in that way. A fixed delay before the help call would be simpler, but it would slow down every run and still be a guess. Processing events inside the callback until the layout is done would nest another loop in the timer's slot for no gain.

Copying the condition into the helper would leave two versions that can drift apart. I therefore move the shared steps into the fixture: dialogOf finds the CDialog behind a modal widget, onlinePageOf finds the page among the sheet's children, and isShownAt holds the widgetAt condition. MaxTries takes over the value 2000. The F1 test then uses the same functions, with its condition and limit unchanged.

The point has to be recomputed on every try, since a rectangle read before the layout is exactly what goes wrong. For a control the point lies 3 pixels inside its left edge at half its height, so the widget found may be the control, another child or the page itself. Accepting the page and any descendant of it covers these cases. Requiring the control's own widget would be stricter, but it would assume how a group box takes part in Qt's hit testing, and I do not want the wait to rest on that.

The limit matters as well, because the command that opens the sheet probably does not return until the sheet closes. If the page never appears under the point, the callback goes ahead on try 2000, asks for help anyway and cancels the sheet, so the test fails on its result instead of hanging. With the 5 ms interval that takes at least about ten seconds. A sheet without an online page is cancelled at once in contextHelpOnOnlinePage, as it is now, and the result stays empty.

No expected help page changes, and I add no new expectation, because the callers of contextHelpOnOnlinePage already compare the page it returns. What they should pin down is the help for a point on the visible page, and the wait makes that the situation they normally test. Only the moment of the ShowContextHelp call moves, while its arguments are still computed by the same formula.

@@ -51,6 +51,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // How often a test looks again for a sheet that is up but not laid out yet.
+    static constexpr int MaxTries = 2000;
+    // The dialog behind a modal widget; null for any other window.
+    static CDialog* dialogOf(QWidget& modal)
+    {
+        WndRecord* rec = WndRecord::fromWidget(&modal);
+        return rec ? dynamic_cast<CDialog*>(rec->wnd) : nullptr;
+    }
+    // The sheet's online page; null when it has none.
+    static CConfigOnlineUpdate* onlinePageOf(CDialog& sheet)
+    {
+        for (CWnd* c = sheet.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+            if (auto* online = dynamic_cast<CConfigOnlineUpdate*>(c)) return online;
+        return nullptr;
+    }
+    // Whether the page, or a control on it, is what lies under the screen point now.
+    static bool isShownAt(const CConfigOnlineUpdate* online, const QPoint& at)
+    {
+        QWidget* under = online ? QApplication::widgetAt(at) : nullptr;
+        return under && (under == online->GetQWidget() || online->GetQWidget()->isAncestorOf(under));
+    }
     CString shownPage() const
     {
         const QString shown = CHelpManager::instance()->GetShownPage().ToQString();
@@ -60,19 +81,22 @@
     CString contextHelpOnOnlinePage(int id)
     {
         CString page;
-        whenModalShown<CDialog>([&](CDialog& sheet) {
-            CConfigOnlineUpdate* online = nullptr;
-            for (CWnd* c = sheet.GetWindow(GW_CHILD); c && !online; c = c->GetWindow(GW_HWNDNEXT))
-                online = dynamic_cast<CConfigOnlineUpdate*>(c);
+        int tries = 0;
+        whenModalWidgetShown([&](QWidget& modal) {
+            CDialog* sheet = dialogOf(modal);
+            if (!sheet) return false;
+            CConfigOnlineUpdate* online = onlinePageOf(*sheet);
             if (online) {
                 CRect r;
                 (id ? online->GetDlgItem(id) : online)->GetWindowRect(&r);
                 // Near the left edge: the group box's frame line beside its controls, the page's margin.
                 const CPoint at(r.left + 3, id ? r.top + r.Height() / 2 : r.top + 3);
+                if (!isShownAt(online, QPoint(at.x, at.y)) && ++tries < MaxTries) return false;
                 HelpCommands::ShowContextHelp(*app, app->GetMainFrame(), at);
                 page = shownPage();
             }
-            sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return true;
         });
         command(ID_OPTIONS_CONFIGURATION);
         return page;
@@ -126,20 +150,15 @@
         bool hasButton = false;
         int tries = 0;
         whenModalWidgetShown([&](QWidget& modal) {
-            WndRecord* rec = WndRecord::fromWidget(&modal);
-            auto* sheet = rec ? dynamic_cast<CDialog*>(rec->wnd) : nullptr;
+            CDialog* sheet = dialogOf(modal);
             if (!sheet) return false;
-            CConfigOnlineUpdate* online = nullptr;
-            for (CWnd* c = sheet->GetWindow(GW_CHILD); c && !online; c = c->GetWindow(GW_HWNDNEXT))
-                online = dynamic_cast<CConfigOnlineUpdate*>(c);
+            CConfigOnlineUpdate* online = onlinePageOf(*sheet);
             CRect r;
             if (online) online->GetWindowRect(&r);
             // The sheet laid out and shown: the page is the window under its margin, as
             // the context help will find it (on a loaded machine that may take a while).
             const QPoint at(r.left + 3, r.top + 3);
-            QWidget* under = online ? QApplication::widgetAt(at) : nullptr;
-            const bool ready = under && (under == online->GetQWidget() || online->GetQWidget()->isAncestorOf(under));
-            if (!ready && ++tries < 2000) return false;
+            if (!isShownAt(online, at) && ++tries < MaxTries) return false;
             CWnd* help = sheet->GetDlgItem(IDHELP);
             hasButton = help != nullptr;
             if (online) {
